The rim wall test for the bull-nose and the taper pushes the cutter along +x only, so a mistake that shows up along another axis, or for a push towards smaller coordinates, would go unnoticed. Please have every case in the table checked for pushes along +x, +y, -x and -y, with a failure saying which direction it came from. The table should also cover a rim that falls along its length, a push that goes by beyond the end of a rim, and a push under the middle of a wide sheet, where there is no free rim nearby. The cutters themselves should stay as they are.

The test puts a cutter at x -5 and the row's y, at height 5, and sets its push to (1, 0, 0). That start and that direction are fixed in the loop body, and the comment on the y field says the same. The table can therefore vary the model, the cutter and the y, but never the side from which the cutter arrives.

This matters because a push contact is directional. The cell range of a push reaches ahead of the cutter along its direction, and the walls down from the free rims have to be met from the side the cutter comes from. A swapped x and y, or a sign lost for a push towards smaller coordinates, can leave the +x results intact and break the others. The cutters push along arbitrary plan directions in use, so +x alone is a thin sample.

I could give each row its own start and direction, but then all the rows would need rewriting, and each expected contact would be worked out by hand for each side. Turning the whole setup is simpler. If the model, the start, the push and the expected contact all turn by the same quarter turns about (5, 5), the push distance must stay the same and the contact must turn with them. Each row keeps its present numbers and is checked four times.

A quarter turn maps (x, y) to (10 - y, x). This keeps the sheet on the square 0..10 by 0..10 and preserves the winding of the triangles, so facets that face up still face up. For coordinates such as -5, -3.5 and 10 the mapping is exact in double arithmetic, so it adds no rounding to the 1e-9 comparisons. The push is the difference between the turned start and the turned point one unit ahead of it, so it comes out as an exact unit vector along an axis.

Take the taper against the level rim at height 3, whose row expects a depth of 3 and a contact at (0, 5, 3). The present lines start it at (-5, 5, 5), push it along (1, 0, 0) and do nothing else. With the new lines that same push is the case of zero turns. One turn starts the cutter at (5, -5, 5), pushes it along (0, 1, 0) and expects depth 3 with the contact at (5, 0, 3). Two turns start it at (15, 5, 5), push along (-1, 0, 0) and expect the contact at (10, 5, 3).

Turning does not produce mirror images, so a rim that rises to the left of the push always rises to the left. The rising rows use sheet(0, 10) at y 8, where the rim stands at 8. I add the falling counterpart, sheet(10, 0) at y 2, where the rim also stands at 8 and so lies above the reference height of 5. The widest circle has radius 3 and starts 5 away from the wall, so the depth is 2 and the contact is (0, 2, 5). After one turn that contact is (8, 0, 5).

The only rows without contact are those where the rim lies below the tip. Two more ways to miss are worth pinning down. At y -3.5 the axis passes 3.5 from the corner of the sheet at y 0, so the circle of radius 3 clears it by 0.5, and a wall treated as endless would wrongly stop it at depth 2. I leave out the push that catches the very corner of the wall, because its expected value depends on how the wall's end is handled in the cutters, and that has to be checked first.

The other miss is a cutter under the middle of a wide sheet at height 10, cut into squares of 5. The sheet runs from -20 to 20 in x and from -15 to 25 in y, so from the start at (-5, 5) the nearest free rim is 15 away, and it lies behind the cutter. The edges nearby all have a facet on both sides, and the drop_on_cell_edges comment defines a free rim as an edge with a facet on one side only. The push must therefore find nothing. If a shared edge were mistaken for a rim, a wall would appear in the cutter's way and the row would fail.

For the structure, I turn the present loop into a function that takes the number of turns, and the test calls it for 0 to 3 turns. The test keeps its suite and case names, so any filter on them still matches. A parameterized test would report the directions separately, but it would change the reported names for little gain. A SCOPED_TRACE with the number of turns, next to the existing trace of the row's name, already identifies the failing combination.

The checks themselves keep their strictness: the return value is still compared exactly, and the depth and the contact coordinates still have to agree within 1e-9. Only the expected contact is turned before the comparison, and zero turns leave it as the row states it. The cleanup at the end of each push stays where it is, so each turned push runs on its own model with a fresh cutter. The comments on the file's purpose and on the y field need to mention the four directions, since the latter would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The bull-nose's and the taper's pushes against the free rim of a surface model (an open mesh):
 // the wall down from the rim stops the cutter's widest circle wherever the rim lies above its
 // reference height, as the wall of a closed solid would; a rim below it is met by the cutter's
-// side as an ordinary edge; a rim below the tip is passed over.
+// side as an ordinary edge; a rim below the tip is passed over. The wall ends where its rim ends,
+// and an edge shared by two facets has none. Every push is made along +x, +y, -x and -y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,29 @@
   return {{a, b, c}, {a, c, d}};
 }
 
+// The point after `turns` quarter turns about the sheet's centre (5, 5), counter-clockwise seen
+// from above: a push along +x turns to +y, -x, -y.
+fm_position quarter_turned(fm_position p, int turns) {
+  for (int i = 0; i < turns; ++i) p.set(10 - p.y, p.x, p.z);
+  return p;
+}
+
+// Every triangle turned the same way; the winding stays.
+std::vector<test_triangle> quarter_turned(std::vector<test_triangle> model, int turns) {
+  for (test_triangle& t : model) {
+    t = {quarter_turned(t.a, turns), quarter_turned(t.b, turns), quarter_turned(t.c, turns)};
+  }
+  return model;
+}
+
 constexpr double no_contact = 99999.0;
 
+// Given for the push along +x; the other directions turn the model, the start and the contact.
 struct rim_push_case {
   std::string name;
   char cutter;  // 'b' bull-nose, 't' taper
   std::vector<test_triangle> model;
-  double y;      // the cutter starts at (-5, y, 5) and is pushed along +x
+  double y;      // before any turn the cutter starts at (-5, y, 5) and is pushed along +x
   double depth;  // the push distance to the first contact; no_contact for none
   double contact_x, contact_y, contact_z;
 };
@@ -50,6 +67,9 @@
     // A rising rim: above the reference height where the cutter passes it.
     {"bull-nose, a rising rim above it", 'b', sheet(0, 10), 8, 2, 0, 8, 5},
     {"taper, a rising rim above it", 't', sheet(0, 10), 8, 2, 0, 8, 5},
+    // A falling rim, the mirror image of the rising one.
+    {"bull-nose, a falling rim above it", 'b', sheet(10, 0), 2, 2, 0, 2, 5},
+    {"taper, a falling rim above it", 't', sheet(10, 0), 2, 2, 0, 2, 5},
     // A closed box of the same height: its own wall, as before.
     {"bull-nose, the wall of a closed box", 'b', box_triangles(fm_position(0, 0, 0), fm_position(10, 10, 10)), 5, 2,
      0, 5, 5},
@@ -63,25 +83,34 @@
     // Below the tip the cutter passes over the rim and its wall.
     {"bull-nose, a rim below the tip", 'b', sheet(3.5, 3.5), 5, no_contact, 0, 0, 0},
     {"taper, a rim below the tip", 't', sheet(0.5, 0.5), 5, no_contact, 0, 0, 0},
+    // Beyond the end of the rim: the widest circle goes by 0.5 clear of the wall's corner.
+    {"bull-nose, past the end of a rim", 'b', sheet(10, 10), -3.5, no_contact, 0, 0, 0},
+    {"taper, past the end of a rim", 't', sheet(10, 10), -3.5, no_contact, 0, 0, 0},
+    // Under the middle of a wide sheet: the edges near the cutter are shared, the rims 15 or more away.
+    {"bull-nose, under shared edges", 'b', plane_triangles(-20, -15, 20, 25, 10, 8, 8), 5, no_contact, 0, 0, 0},
+    {"taper, under shared edges", 't', plane_triangles(-20, -15, 20, 25, 10, 8, 8), 5, no_contact, 0, 0, 0},
 };
 
-TEST(BullTaperRimWall, APushStopsAtTheWallDownFromAFreeRim) {
+// Every case of the table, turned by `turns` quarter turns.
+void check_rim_pushes(int turns) {
   for (const rim_push_case& c : rim_push_cases) {
     SCOPED_TRACE(c.name);
-    test_model model(c.model, 2.5, 6.0);
+    test_model model(quarter_turned(c.model, turns), 2.5, 6.0);
     const std::unique_ptr<tool> t = c.cutter == 'b' ? make_bull() : make_taper();
     put_on_grid(*t, model.grid());
-    t->x = -5, t->y = c.y, t->z = 5;
-    t->push.set(1, 0, 0);
+    const fm_position start = quarter_turned(fm_position(-5, c.y, 5), turns);
+    t->x = start.x, t->y = start.y, t->z = start.z;
+    t->push = kez_vector(start, quarter_turned(fm_position(-4, c.y, 5), turns));
     t->best_depth = no_contact;
     t->contact_height = t->z;
     t->cell_range_pushed();
     EXPECT_EQ(t->drop_edges_on_cells(model.grid()), c.depth == no_contact ? 0 : 1);
     EXPECT_NEAR(t->best_depth, c.depth, 1e-9);
     if (c.depth != no_contact) {
-      EXPECT_NEAR(t->contact_point.x, c.contact_x, 1e-9);
-      EXPECT_NEAR(t->contact_point.y, c.contact_y, 1e-9);
-      EXPECT_NEAR(t->contact_point.z, c.contact_z, 1e-9);
+      const fm_position contact = quarter_turned(fm_position(c.contact_x, c.contact_y, c.contact_z), turns);
+      EXPECT_NEAR(t->contact_point.x, contact.x, 1e-9);
+      EXPECT_NEAR(t->contact_point.y, contact.y, 1e-9);
+      EXPECT_NEAR(t->contact_point.z, contact.z, 1e-9);
     }
     t->clear_candidates();
     for (int i = 0; i < t->contact_points.count; ++i) delete t->contact_points.items[i];
@@ -89,4 +118,11 @@
   }
 }
 
+TEST(BullTaperRimWall, APushStopsAtTheWallDownFromAFreeRim) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    check_rim_pushes(turns);
+  }
+}
+
 }  // namespace
